During a batch run the status text shows only the entry's position, such as "3/12". It stays there for as long as the file takes, so a very large page looks as if the run has hung. For hosts that use the default by-path work on a file, the status should also show how far the reading and writing of a big file has come, for example "3/12, reading 40%" or "3/12, writing 25%". It should go back to "3/12" between the two and once the file is done. Files too small to report such progress should give the same status texts as today, and the progress bar should receive everything it receives now.

RunBatch sets the status once per pass, from index + 1 and EntryCount(), then processes messages and calls entry->Compress. Nothing touches the status again until the next pass or "Ready". For a small file this is fine. For a file of many megabytes, "3/12" stands still through the whole read, the work on its lines and the write, and the user cannot tell slow from stuck.

The information needed already exists. ProgressSink has Read and Written, which are told the bytes done and the total at every kProgressBytes, which is 2 MiB, and which a file of that size or less never triggers. PathEntry passes the host's sink straight to CompressAndSave, so only the bar hears these calls, and their default bodies in ProgressSink do nothing. A host that implements just SetMax and SetPosition therefore shows no movement at all while the bytes go in and out.

I put a small sink between the two. StatusProgress forwards all four calls to the host's own sink with their arguments unchanged, so a bar that already uses Read or Written loses nothing. On top of that, it turns the byte counts into a percentage in the status. PathEntry now needs the host and the index as well as the sink, so the default BatchHost::Open passes *this and the index. Hosts that override Open with their own entry are unaffected, because they never construct PathEntry.

I considered mapping the bytes onto SetMax and SetPosition instead. That would conflict with the sink's contract, under which the maximum is told once and the positions are those of lines, and a bar that handles Read itself would be driven twice. Calling ProcessMessages from the middle of a file is also tempting, but it could start a second run or change the list while a page is half read. Setting the status asks nothing new of the run's control flow.

The position text is now needed in two places, so it moves into PositionText, which RunBatch uses too. It builds the same string from the same two values. StatusProgress calls it only when it has something to show, which means that a small file causes no additional EntryCount or SetStatus call.

As an example, take a 10 MiB page as the third of 12 entries. Today the status is "3/12" from start to finish. With the new sink, once 4 MiB are read it becomes "3/12, reading 40%". When SetMax announces the lines, Restore puts "3/12" back, so the line work does not run under a stale "reading 100%". If the compressed text is 8 MiB, the first 2 MiB written give "3/12, writing 25%", and Compress restores "3/12" after CompressAndSave returns. A 1 KB page triggers neither Read nor Written, so percent_ stays at -1, Restore returns at once, and the only status for that pass is the "3/12" from RunBatch.

There are some edge cases. On a huge file many 2 MiB steps fall within the same percent, so Show skips a repeated value instead of flooding the host. A total of zero or less is ignored, which rules out a division by zero without relying on what the compressor sends. The host also promises that an entry's text stays valid only until the next call, and the host is now called while the file is being worked. Compress therefore copies the path first, so that the name cannot change underneath the compressor. If the file fails partway through reading, the Restore after CompressAndSave still clears the percentage.

A test should run a default-Open host over one file above 2 MiB and check three things: that a "reading" status appears, that the plain position follows it, and that the last status before "Ready" is the plain position again. A second case with a small file should pin the exact sequence "1/1", "Ready". It is also worth checking that a host sink which records Read and Written still receives them. CompressAndSave probably makes these calls on the calling thread, as a window's status text would need, but that still has to be confirmed.

@@ -19,28 +19,78 @@
 // host's message processing may have deleted entries since the last look.
 bool StillThere(BatchHost& host, std::int64_t index) { return index < host.EntryCount(); }
 
+// "3/12": the entry at index among those the list holds now.
+std::string PositionText(BatchHost& host, std::int64_t index) {
+  return std::to_string(index + 1) + "/" + std::to_string(host.EntryCount());
+}
+
 }  // namespace
 
 namespace {
 
+// Passes everything on to the host's bar, and tells a big file's reading and
+// writing in the status text too: "3/12, reading 40%".
+class StatusProgress final : public ProgressSink {
+ public:
+  StatusProgress(BatchHost& host, ProgressSink& bar, std::int64_t index)
+      : host_(host), bar_(bar), index_(index) {}
+  void SetMax(std::int64_t max) override {
+    Restore();  // the reading is over, the lines begin
+    bar_.SetMax(max);
+  }
+  void SetPosition(std::int64_t position) override { bar_.SetPosition(position); }
+  void Read(std::int64_t done, std::int64_t total) override {
+    bar_.Read(done, total);
+    Show("reading", done, total);
+  }
+  void Written(std::int64_t done, std::int64_t total) override {
+    bar_.Written(done, total);
+    Show("writing", done, total);
+  }
+  // Back to the position alone, if a percentage was shown.
+  void Restore() {
+    if (percent_ < 0) return;
+    percent_ = -1;
+    host_.SetStatus(PositionText(host_, index_));
+  }
+
+ private:
+  void Show(const char* work, std::int64_t done, std::int64_t total) {
+    if (total <= 0) return;
+    const std::int64_t percent = 100 * done / total;
+    if (percent == percent_) return;
+    percent_ = percent;
+    host_.SetStatus(PositionText(host_, index_) + ", " + work + " " + std::to_string(percent) + "%");
+  }
+
+  BatchHost& host_;
+  ProgressSink& bar_;
+  std::int64_t index_;
+  std::int64_t percent_ = -1;  // the one shown; -1: none
+};
+
 // The engine's own work on a file, by its path at every step.
 class PathEntry final : public BatchEntry {
  public:
-  PathEntry(ProgressSink& progress, const Bytes& text)
-      : progress_(progress), before_(MeasureFileSize(text)) {}
+  PathEntry(BatchHost& host, std::int64_t index, const Bytes& text)
+      : progress_(host, host.Progress(), index), before_(MeasureFileSize(text)) {}
   ByteCount SizeBefore() override { return before_; }
-  void Compress(const Bytes& text) override { CompressAndSave(text, progress_); }
+  void Compress(const Bytes& text) override {
+    const Bytes path = text;  // the host is called meanwhile
+    CompressAndSave(path, progress_);
+    progress_.Restore();
+  }
   ByteCount SizeAfter(const Bytes& text) override { return MeasureFileSize(text); }
 
  private:
-  ProgressSink& progress_;
+  StatusProgress progress_;
   ByteCount before_;
 };
 
 }  // namespace
 
-std::unique_ptr<BatchEntry> BatchHost::Open(std::int64_t, const Bytes& text) {
-  return std::make_unique<PathEntry>(Progress(), text);
+std::unique_ptr<BatchEntry> BatchHost::Open(std::int64_t index, const Bytes& text) {
+  return std::make_unique<PathEntry>(*this, index, text);
 }
 
 BatchTotals RunBatch(BatchHost& host) {
@@ -53,7 +103,7 @@
     const std::unique_ptr<BatchEntry> entry = host.Open(index, host.EntryText(index));
     totals.oldTotal += entry->SizeBefore();
     host.MakeCurrent(index);
-    host.SetStatus(std::to_string(index + 1) + "/" + std::to_string(host.EntryCount()));
+    host.SetStatus(PositionText(host, index));
     host.ProcessMessages();
     if (StillThere(host, index)) {
       entry->Compress(host.EntryText(index));
